The log checks of the Ignition tests repeat themselves. The paths of the current and the older log are written out again in several places. The size at which a full log moves aside appears as 1048576 in one test and as an unexplained 1048577 in another, and both tests carry their own copy of the code that waits for a log line. If a path or the size changes, it is easy to miss a copy. State each of these facts once, so that the tests read as their scenario. What they check, their bounds and their failure output must stay the same.

Two tests look at how the program treats a log that has grown too large, and both build their scenario from raw literals. The path user/DUNVEL/Logs/LogUpdFile.txt is spelled in `Log`, in the cleanup of the installer test and in both log size tests. The path of LogUpdOld.txt appears three times. The size is worse, because the same limit is written as two different numbers: one test uses 1048576 and the other uses 1048577, and only a comment says that the second is one byte over.

This is a maintenance problem and not a wrong result. In the exact-limit test the number 1048576 stands in five expressions: the size written, the lower bound on the old log, the length compared, the text compared against and the offset of the search. All five have to agree. If the limit moved and someone missed the search offset, the check could become weaker without failing, and that is the kind of mistake I want to make impossible here.

I therefore give the two paths and the limit names at the top of the namespace: `kLogFile`, `kOldLogFile` and `kLogLimit`. The limit stays a number that the test states for itself, because a test that took it from the program would follow a wrong change there without complaint. With the name in place, the two scenarios become `kLogLimit` and `kLogLimit + 1`, so the boundary between them shows in the code as well as in the comments. The comment that quotes 1048576 switches to the name too, or it would be one more copy to keep in step.

The rest of the repetition is behaviour, so it belongs in the fixture next to `Log`. `FillLog` writes a log of a given size before the program starts and returns the text it wrote. Returning the text matters, because both tests later compare the moved file with what was there at the start, and today they rebuild that string from the same number and the letter L. `OldLog` reads the older log just as `Log` reads the current one. `WaitForLog` holds the search that both tests wrap in `hu::WaitUntil`, with the same bound of 60000 ms of host time.

I considered one helper that runs the whole scenario for a given size, but the two tests expect different things. With 1048577 bytes, the old log must equal the original text exactly, because the file moves before the first line is written. With 1048576 bytes, the startup line still goes into the old file, so that file must be longer than the limit, begin with the original text and contain the startup line after it. A shared scenario would need a branch for that difference and would hide the point of having two tests.

The values come out the same. For the oversized case, the present lines write `std::string(1048577, 'L')` and compare the old log with a second string built the same way; the new lines write `FillLog(kLogLimit + 1)`, which is 1048577 letters, and compare with the returned text. For the exact case, the old log still has to match 1048576 letters at its start, and the search for the startup line still begins at offset 1048576, now through `kLogLimit`.

Some details deserve care. The comparison of the moved log stays inside `EXPECT_TRUE` and does not become `EXPECT_EQ`, since a mismatch would otherwise print about a megabyte of text. The wait for attempt 2 keeps `Log()` as its failure message, and the wait for attempt 0 keeps none. `WaitForLog` returns a bool and leaves the assertion to the test, so a failed wait still ends the test at its own line. In the oversized test, the older log is still written before the `before` snapshot and before `Start`, so the program finds the same files as now.

No new case is needed, because the two sizes already pin both sides of the strict comparison. What has to hold afterwards is that both tests still pass against the same program, and that the installer test still clears the current log between its rows, so that lines from the first row cannot satisfy the second. Its removal uses `kLogFile`, which is the same file that `Log` reads.

@@ -22,6 +22,12 @@
 
 using hu_test::Files;
 using hu_test::ReadText;
+
+// The log the program writes, and the file a full one is moved to; both below the device root.
+constexpr char kLogFile[] = "user/DUNVEL/Logs/LogUpdFile.txt";
+constexpr char kOldLogFile[] = "user/DUNVEL/Logs/LogUpdOld.txt";
+// In bytes. A log above this size is moved aside before the next line; one of this size is not.
+constexpr size_t kLogLimit = 1048576;
 
 // Each search starts behind the previous match, so the parts must follow one another without
 // overlapping; other text may lie between them.
@@ -94,7 +100,18 @@
     // code 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  std::string Log() { return ReadText(root_ / "user/DUNVEL/Logs/LogUpdFile.txt"); }
+  // Puts a log of `size` bytes in place, for the program to find at its start; answers its text.
+  std::string FillLog(size_t size) {
+    std::string text(size, 'L');
+    WriteFile(kLogFile, text);
+    return text;
+  }
+  // Watches the log while the program runs; true once it holds `text`.
+  bool WaitForLog(const std::string& text) {
+    return hu::WaitUntil([&] { return Log().find(text) != std::string::npos; }, 60000);
+  }
+  std::string Log() { return ReadText(root_ / kLogFile); }
+  std::string OldLog() { return ReadText(root_ / kOldLogFile); }
   std::string Installs() { return ReadText(root_ / ".sim/wceload/calls.log"); }
   std::map<std::string, std::string> Apps() { return Files(root_ / "user/DUNVEL/Apps"); }
   bool HasBackup(const std::string& n) { return fs::exists(root_ / "user/DUNVEL/Backup" / n); }
@@ -156,7 +173,7 @@
     // cleared; otherwise its log lines could satisfy the second.
     fs::remove_all(root_ / "user/DUNVEL/Backup");
     fs::remove_all(root_ / ".sim/wceload");
-    fs::remove(root_ / "user/DUNVEL/Logs/LogUpdFile.txt");
+    fs::remove(root_ / kLogFile);
     MakePackage("user/DUNVEL/Temp/MMI_A_0046.cab", "new");
     Backups({"00001", "00002", "00003"});
     const auto before = Apps();
@@ -192,13 +209,13 @@
 TEST_F(IgnitionRun, WithoutAPackageItKeepsTryingAndChangesNothing) {
   fs::remove_all(root_ / "user/DUNVEL/Logs");
   // One byte over the limit, so the first line written already moves this file over the older log.
-  WriteFile("user/DUNVEL/Logs/LogUpdFile.txt", std::string(1048577, 'L'));
-  WriteFile("user/DUNVEL/Logs/LogUpdOld.txt", "older");
+  const std::string filled = FillLog(kLogLimit + 1);
+  WriteFile(kOldLogFile, "older");
   const auto before = Files(root_ / "user");
   Start();
-  ASSERT_TRUE(hu::WaitUntil([&] { return Log().find("Launch attempt = 2") != std::string::npos; }, 60000)) << Log();
+  ASSERT_TRUE(WaitForLog("Launch attempt = 2")) << Log();
   // The full log moved aside before the first line; the new one grows.
-  EXPECT_TRUE(ReadText(root_ / "user/DUNVEL/Logs/LogUpdOld.txt") == std::string(1048577, 'L'));
+  EXPECT_TRUE(OldLog() == filled);
   EXPECT_TRUE(InOrder(Log(), {"Ignition startup...", "Launch attempt = 0", "Launch attempt = 1", "Launch attempt = 2"}));
   // Run does not call BackupSW unless FindPackage succeeds, so not even the folder is created.
   EXPECT_FALSE(fs::exists(root_ / "user/DUNVEL/Backup"));
@@ -213,16 +230,16 @@
 }
 
 TEST_F(IgnitionRun, ALogOfExactlyTheLimitTakesOneMoreLine) {
-  // The size test is a strict comparison: 1048576 is not above the limit, and the startup line is
-  // appended. That makes the file too large, so the line for attempt 0 moves it aside and begins a
-  // new log.
-  WriteFile("user/DUNVEL/Logs/LogUpdFile.txt", std::string(1048576, 'L'));
-  Start();
-  ASSERT_TRUE(hu::WaitUntil([&] { return Log().find("Launch attempt = 0") != std::string::npos; }, 60000));
+  // The size test is a strict comparison: a log of kLogLimit bytes is not above the limit, and the
+  // startup line is appended. That makes the file too large, so the line for attempt 0 moves it
+  // aside and begins a new log.
+  const std::string filled = FillLog(kLogLimit);
+  Start();
+  ASSERT_TRUE(WaitForLog("Launch attempt = 0"));
   // The first line went into the kept file; the second found it too large.
-  const std::string old = ReadText(root_ / "user/DUNVEL/Logs/LogUpdOld.txt");
-  EXPECT_TRUE(old.size() > 1048576 && old.compare(0, 1048576, std::string(1048576, 'L')) == 0 &&
-              old.find("Update: Ignition startup...\n", 1048576) != std::string::npos);
+  const std::string old = OldLog();
+  EXPECT_TRUE(old.size() > kLogLimit && old.compare(0, kLogLimit, filled) == 0 &&
+              old.find("Update: Ignition startup...\n", kLogLimit) != std::string::npos);
   EXPECT_EQ(Log().find("Ignition startup"), std::string::npos);
 }
 
